The Moon tests say too little about the Moon position file. The converged place used as a yardstick comes from the main ephemeris whenever that one answers, so the Moon file can only be checked with the main file closed. Nothing covers both files open at once, or CalcMoon2 on dates outside the Moon file while that file is loaded.

Let a check state which file it reads. Cover both files open together, including their agreement with each other. Also cover dates before and after the Moon file's span, where the result should match the one without any file. Existing bounds stay.

ConvergedGeocentric chooses its own source. It asks Query for the Earth first, stores the outcome in main, and turns to MoonQuery only when Query returns 0. The same flag then picks the source for the Moon inside the loop. A caller has no means of saying which file it wants to measure, and the result does not tell it which file answered.

This works in MainFileAndMoonFileAgainstReference because that test calls CloseMain before it loads moon.xyz. It also means that the Moon file can be measured only in that arrangement. Take jde 2451600.7 with both files open: Query returns 1 for the Earth, main is true, and every Moon position also comes from Query. A comparison labelled as a Moon file check would then pass without reading one record of the Moon file.

Both files open at once is a legitimate state, since jpl_de.h keeps two process-wide handles and caches one record per thread and handle slot. If the two slots were ever confused, a query on one handle could be evaluated with coefficients of the other. Alternating queries at the same date are the simplest way to provoke that, and they require the test to address each handle by choice.

I therefore make the file an explicit argument. A small enum names the file and another names the body, and one function, Heliocentric, translates the pair into the right call. Query takes library codes, -3 for the Earth, -1 for the Moon and -2 for the Sun, while MoonQuery takes JPL numbers, 3, 10 and 11. Keeping both numberings in one function removes the two places in ConvergedGeocentric that spell them out. For File::kMoon at 2451600.7 the calls are now MoonQuery with 3 and then 10, whether or not the main file is open.

An alternative is to keep the automatic choice and only reverse its order, asking the Moon file first. That moves the blind spot to the main file, because with both open the main file could no longer be measured inside the Moon file's span. Passing the choice also makes a missing answer visible: when the named file does not cover a date, ConvergedGeocentric returns false and the ASSERT_TRUE in CompareWithReference fails, instead of quietly using the other file.

CompareWithReference takes the same argument and hands it on. The choice concerns only the converged place, because CalcMoon2 still selects its source by itself and I do not want the test to prescribe that order. The comment above the function says so. The two existing calls pass File::kMain and File::kMoon, which are the files they read today, and the reference rows, minimum counts and bounds remain as they are. The Moon file dates 2451568.6 and 2451728.4 become constants, since a second test needs them.

The new test with both files open first runs CompareWithReference for the Moon file. Whichever file CalcMoon2 prefers, its place should meet the bounds, because the first test holds each file to them. It then steps through the span by 1.37 days and solves the converged place from the main file and from the Moon file in turn. The step is not a whole number of days, so the time of day varies across the samples.

The bounds for that direct comparison are 0.04" and 0.06 km. Each file is already allowed 0.02" and 0.03 km against the reference, so two files that pass can differ by at most the sum at a reference date. The actual difference is probably far smaller, as the Moon file is made from the same excerpt. I prefer a limit that follows from what is already checked to a tighter one that I would have to guess. A record evaluated from the wrong slot should miss by far more than this.

Outside the span, the existing test covers only the main file: it computes CalcMoon2 at 2460400.7 without a file and again with the excerpt open, and requires equal bits in eight fields. I move that field list into ExpectSamePlace, so that both tests compare the same fields, and add the date to the failure message. It is written with std::to_string, which gives a Julian date in fixed notation with six decimals.

The Moon file gets three dates: 2451540.7 before its start, 2451800.7 after its end, and 2460400.7 far beyond it. The first two lie in the range where the main excerpt is already used for the ecliptic test, so the theory can answer there only while the main file is closed. For each date the test takes the place with the file closed, loads the file, checks that it refuses the Earth, and compares the places. MoonQuery documents 0 for a failed query, and a date outside the file is such a failure. That CalcMoon2 then returns to the theory is my inference from how it treats the main file, and it is the behaviour that this test should pin.

Equality alone would also hold if loading the file had no effect on CalcMoon2 at all. The test therefore ends with 2451650.7, which is inside the span, and requires the right ascension with the file to differ from the one after CloseMoon. An exact inequality is enough there, because the theory and a Chebyshev evaluation should hardly produce the same double. Calling CloseMoon with nothing open is already normal, since TearDown does so after a test that loads only the main file.

@@ -10,18 +10,28 @@
 
 constexpr double kKmPerAu = 149597870.0;
 constexpr double kLightDaysPerAu = 0.005775518308;
+// Dates inside the Moon position file, clear of its ends (JD 2451568.5 and 2451728.5).
+constexpr double kMoonFileFrom = 2451568.6;
+constexpr double kMoonFileTo = 2451728.4;
 
-// The geocentric Moon from the open files with the light time solved to
+enum class File { kMain, kMoon };
+enum class Body { kEarth, kMoon };
+
+// The place relative to the Sun from the named file alone; false when that file does not answer.
+bool Heliocentric(File file, Body body, double jde, double pos[3]) {
+    const bool earth = body == Body::kEarth;
+    if (file == File::kMain) return kvx::jpl::Query(earth ? -3 : -1, jde, -2, pos, nullptr) != 0;
+    return kvx::jpl::MoonQuery(earth ? 3 : 10, jde, 11, pos, nullptr) != 0;
+}
+
+// The geocentric Moon from the named file with the light time solved to
 // convergence: what the light-time loop gives without its stopping rule.
-bool ConvergedGeocentric(double jde, double g[3]) {
+bool ConvergedGeocentric(File file, double jde, double g[3]) {
     double e[3], m[3];
-    const bool main = kvx::jpl::Query(-3, jde, -2, e, nullptr) != 0;
-    if (!main && !kvx::jpl::MoonQuery(3, jde, 11, e, nullptr)) return false;
+    if (!Heliocentric(file, Body::kEarth, jde, e)) return false;
     double d = 0.0025;
     for (int i = 0; i < 20; ++i) {
-        const double t = jde - d * kLightDaysPerAu;
-        if (!(main ? kvx::jpl::Query(-1, t, -2, m, nullptr) : kvx::jpl::MoonQuery(10, t, 11, m, nullptr)))
-            return false;
+        if (!Heliocentric(file, Body::kMoon, jde - d * kLightDaysPerAu, m)) return false;
         for (int k = 0; k < 3; ++k) g[k] = m[k] - e[k];
         d = Norm(g);
     }
@@ -31,7 +41,8 @@
 // CalcMoon2 against the reference rows within [from, to]. The light-time loop stops at 0.01 s between passes;
 // the last pass may be that far off while the Moon moves 30 km/s about the Sun: 0.3 km (0.16"). Converged, the
 // same files agree with the reference to 0.014" and 24 m.
-void CompareWithReference(double from, double to, std::size_t minRows) {
+// The converged place is read from `file`; CalcMoon2 chooses among the open files itself.
+void CompareWithReference(File file, double from, double to, std::size_t minRows) {
     const Reference ref("moon_swe_apparent_de.txt", {"jde", "delta_t", "ra", "dec", "dist", "ra_j2000", "dec_j2000"});
     Comparison cmp({{"j2000_arcsec", 0.19, "light-time stopping rule, 0.16\""},
                     {"apparent_arcsec", 0.2, "the same plus truncated nutation"},
@@ -52,7 +63,7 @@
         cmp.Add("apparent_arcsec", SepArcsec(p.f[2], p.f[3], row["ra"], row["dec"]), row);
         cmp.Add("dist_km", p.f[6] - row["dist"], row);
         double g[3], want[3], stop[3];
-        ASSERT_TRUE(ConvergedGeocentric(t.jde, g));
+        ASSERT_TRUE(ConvergedGeocentric(file, t.jde, g));
         const double d = Norm(g);
         UnitVector(row["ra_j2000"], row["dec_j2000"], want);
         UnitVector(p.f[8], p.f[9], stop);
@@ -63,6 +74,19 @@
     }
     EXPECT_GT(n, minRows);
     cmp.Check();
+}
+
+BodyPos PlaceAt(double jde) {
+    ATime t = AtJde(jde);
+    BodyPos p{};
+    CalcMoon2(&t, &p);
+    return p;
+}
+
+// The same bits with a file open as without any file.
+void ExpectSamePlace(const BodyPos &with, const BodyPos &without, double jde) {
+    for (int i : {0, 1, 6, 8, 9, 10, 11, 12})
+        EXPECT_EQ(with.f[i], without.f[i]) << "jde " << std::to_string(jde) << ", field " << i + 1;
 }
 
 class MoonFromFiles : public ::testing::Test {
@@ -77,10 +101,27 @@
 // excerpt's Moon, Earth and Sun, JD 2451568.5 to 2451728.5).
 TEST_F(MoonFromFiles, MainFileAndMoonFileAgainstReference) {
     ASSERT_TRUE(kvx::jpl::OpenMain(TestDataPath("de405_2000.bin").c_str(), false));
-    CompareWithReference(0, 1e9, 500);
+    CompareWithReference(File::kMain, 0, 1e9, 500);
     kvx::jpl::CloseMain();
     ASSERT_EQ(kvx::jpl::LoadMoonFile(TestDataPath("moon.xyz").c_str()), 1);
-    CompareWithReference(2451568.6, 2451728.4, 100);
+    CompareWithReference(File::kMoon, kMoonFileFrom, kMoonFileTo, 100);
+}
+
+// Both files open at once and queried in turn: each answers from its own records, and they agree.
+TEST_F(MoonFromFiles, BothFilesOpenTogether) {
+    ASSERT_TRUE(kvx::jpl::OpenMain(TestDataPath("de405_2000.bin").c_str(), false));
+    ASSERT_EQ(kvx::jpl::LoadMoonFile(TestDataPath("moon.xyz").c_str()), 1);
+    CompareWithReference(File::kMoon, kMoonFileFrom, kMoonFileTo, 100);
+    Comparison cmp({{"files_arcsec", 0.04, "each file within 0.02\" of the reference"},
+                    {"files_km", 0.06, "each file within 0.03 km of the reference"}});
+    for (double jde = kMoonFileFrom; jde < kMoonFileTo; jde += 1.37) {
+        double fromMain[3], fromMoon[3];
+        ASSERT_TRUE(ConvergedGeocentric(File::kMain, jde, fromMain));
+        ASSERT_TRUE(ConvergedGeocentric(File::kMoon, jde, fromMoon));
+        cmp.Add("files_arcsec", SepArcsec(fromMain, fromMoon), std::to_string(jde));
+        cmp.Add("files_km", (Norm(fromMain) - Norm(fromMoon)) * kKmPerAu, std::to_string(jde));
+    }
+    cmp.Check();
 }
 
 // CalcMoonLbr from the main file: the geometric Moon on the mean ecliptic of date (measured 0.0037",
@@ -104,7 +145,22 @@
     }
     cmp.Check();
     CalcMoon2(&t, &with);
-    for (int i : {0, 1, 6, 8, 9, 10, 11, 12}) EXPECT_EQ(with.f[i], without.f[i]) << "field " << i + 1;
+    ExpectSamePlace(with, without, t.jde);
+}
+
+// The Moon file alone: before and after its span the theory answers, as without any file; inside it the file does.
+TEST_F(MoonFromFiles, TheTheoryOutsideTheMoonFile) {
+    for (double jde : {2451540.7, 2451800.7, 2460400.7}) {
+        kvx::jpl::CloseMoon();
+        const BodyPos without = PlaceAt(jde);
+        ASSERT_EQ(kvx::jpl::LoadMoonFile(TestDataPath("moon.xyz").c_str()), 1);
+        double e[3];
+        EXPECT_FALSE(Heliocentric(File::kMoon, Body::kEarth, jde, e)) << std::to_string(jde);
+        ExpectSamePlace(PlaceAt(jde), without, jde);
+    }
+    const BodyPos inside = PlaceAt(2451650.7);
+    kvx::jpl::CloseMoon();
+    EXPECT_NE(inside.f[0], PlaceAt(2451650.7).f[0]);
 }
 
 }  // namespace
